In EachDataFileCallFailingInTurn, the failures that can hit the writing of pelmorix.dat, pelmorix.edt and pelmorix.msg are spelled out once per file. The create, close and rename cases repeat three times with only the file name changed, so a correction to one is easily missed in the others, and the cases peculiar to a file are hard to spot. We want the common write failures described in one place. The same fourteen write cases must still run, with the same trace names, injected errors, exit codes and stop texts, and the reading and delete cases must stay as they are.

The rows of EachDataFileCallFailingInTurn mix two kinds of case. The reading rows really differ from file to file: a failed open leaves zero items for the menu, while a failed first open of pelmorix.edt ends the program with 0. The writing rows hardly differ at all. For each of the three files there is a create, one or two writes, a close and a rename, and the eight fields of each row are nearly the same every time.

Counting them, pelmorix.dat has five writing rows, pelmorix.edt has four and pelmorix.msg has five. That is fourteen rows of eight lines each, 112 lines in all. What they actually say is short. A create refused with kAccessDenied stops with 5 at "rewrite" and the file name, a failed write stops with 101 at "write", and a failed close or rename stops with 5 at "close".

The cost of the repetition is in maintenance. The file name appears twice in every row, once as the file to fail on and once inside the expected stop text, and the two must agree. If the expected text for a rename ever changes, three rows must change together. A reader who wants to know what is special about the editor file has to compare its rows with the other two sets to find that only the choice of failing write differs.

I want one function that adds the writing rows for a file. It needs the short name used in the trace, the file name, the step that writes the file, and the list of writes to fail. Everything else is the same for the three files, so it belongs inside the function. The differences that remain are then visible in three short calls next to each other.

The list of writes has to be a parameter because it is the only part with a real difference in shape. The menu and the notes fail the header, write 1, and the last entry, write 4. The editor fails only its second line, write 2. A small struct, FailingWrite, pairs the wording for the trace with the call number, so the calls read as {"header", 1} and {"last item", 4}. I do not add a first-line case for the editor, since this is a reshaping of the existing cases and not an extension of them.

Inside AddWriteRows a local lambda builds one row from the name, the call, its number, the error and the verb of the stop text. The exit code does not need an argument of its own. In each of the fourteen rows it equals the numeric value of the injected error: 5 for kAccessDenied and 101 for kDiskWrite. Code, declared beside DosError, gives that number, so the row states once that the stop reports the error that occurred.

The rename needs care, because its verb is not the obvious one. The present rows expect "close pelmorix.dat" for a failed rename, and the same pattern for the other two files. In the function the rename therefore passes "close" as its verb, and the comment above the function says so. That remark now stands in the comment above the table, and it should move with the rows it explains.

Take the row "dat write of the last item". Today it is written out with write_dat, kWrite, 4, kDiskWrite, "pelmorix.dat" and the outcome {101, "write pelmorix.dat"}. With the new function, the entry {"last item", 4} in the call for "dat" gives the name "dat" plus " write of the last item", the number 4, the error kDiskWrite, the exit code 101 from Code, and the text "write" plus a space plus "pelmorix.dat". Every field has the value it has now.

The editor file shows the shorter case. Its call passes a single entry, {"second line", 2}, and yields four rows: "edt create" with 5 at "rewrite pelmorix.edt", "edt write of the second line" with 101 at "write pelmorix.edt", and "edt close" and "edt rename over the old file", both with 5 at "close pelmorix.edt". Those are exactly the four rows that are spelled out at present, with the same call numbers.

One field of DataFileRow has to change type. The row's what is a const char* today, which suits literals, but a name put together from "dat" and "create" needs storage that outlives the function. Pointing into a temporary string would dangle by the time the trace uses it. Making what a std::string solves that. The literal rows still initialise it as before, and the trace already wraps row.what in std::string, so that line needs no change. The file field can stay a const char*, since the function only passes literals through.

The vector can no longer be const, because the writing rows are appended after the table of reading rows. This moves the writing cases to the end of the run, while today they come before the reading rows of the same file. I accept that, since each run makes a new FaultRig precisely so that an armed failure or held swap space cannot reach the next row. Keeping the old interleaving would mean splitting the table into several vectors, which would bring back part of the clutter.

I also consider generating the reading rows the same way and decide against it. Their outcomes depend on the file: a failed read only shortens the menu but stops the notes with 100, and the editor's real open and close are number 2 because of the test before them. A generator would need a parameter for nearly every field, and the explicit rows are clearer there. The delete case exists for the notes only, so it stays a plain row as well.

The comment above the table needs to be divided. What it says about reads, about ReadEditorFile and about failed reads belongs with the rows that stay. The sentence on write numbers, that write 1 is the header and writes 2 to 4 the entries, explains the 1 and 4 in the new calls, so it goes directly above them. There I mention notes beside items, because the calls use the same numbers for pelmorix.msg.

As this is test code, the check on the change is the test itself. There should still be fourteen writing rows, each run with the image in EMS and in the file, which makes 28 runs, and each trace should read as it does now. A wrong verb or number in the function would show up in ExpectOutcome, which probably compares the whole stop line with the expected text. A mistake in the shared part would then fail for all three files at once, which is easy to recognise.

@@ -30,7 +30,7 @@
 // gives the error. The outcome then says whether the program stops, and with which line, or goes
 // on.
 struct DataFileRow {
-  const char* what;
+  std::string what;
   std::function<void(FaultRig&)> step;
   FileCall call;
   // Counted from 1, starting when FailNth is called in the loop below. The calls that wrote the
@@ -43,6 +43,31 @@
   // What the program holds afterwards, when it goes on.
   std::function<void(FaultRig&)> check;
 };
+
+// One write of a data file to fail: what it writes, for the trace, and its call number.
+struct FailingWrite {
+  const char* part;
+  int nth;
+};
+
+// Adds the rows for writing one data file whole: the create, the given writes, the close and the
+// rename, each failing in turn. Every one of them stops the program with the error's own code; a
+// failed rename is reported as a close.
+void AddWriteRows(std::vector<DataFileRow>& rows, const std::string& name, const char* file,
+                  const std::function<void(FaultRig&)>& write,
+                  const std::vector<FailingWrite>& writes) {
+  auto add = [&](const std::string& what, FileCall call, int nth, DosError error,
+                 const std::string& verb) {
+    Outcome stop{Code(error), verb + " " + file};
+    rows.push_back({name + " " + what, write, call, nth, error, file, stop, {}});
+  };
+  add("create", FileCall::kCreate, 1, DosError::kAccessDenied, "rewrite");
+  for (const FailingWrite& failing : writes)
+    add(std::string("write of the ") + failing.part, FileCall::kWrite, failing.nth,
+        DosError::kDiskWrite, "write");
+  add("close", FileCall::kClose, 1, DosError::kAccessDenied, "close");
+  add("rename over the old file", FileCall::kRename, 1, DosError::kAccessDenied, "close");
+}
 
 // The order is shared: WriteStartFiles returns the contents in this order and the checks pair
 // before[k] with kFiles[k], so both sides must keep using this one list.
@@ -128,52 +153,11 @@
   auto items = [](int n) { return [n](FaultRig& rig) { EXPECT_EQ(rig.table.ItemCount, n); }; };
   auto notes = [](int n) { return [n](FaultRig& rig) { EXPECT_EQ(rig.notes.NoteCount, n); }; };
   auto editor_kept = [](FaultRig& rig) { EXPECT_TRUE(rig.editor.EditorExe.Empty()); };
-  // The call numbers follow the file layout. With three items in memory, write 1 is the header and
-  // writes 2 to 4 the items, so 4 is the last. When reading, call 1 is the header and call 3 is
+  // The call numbers follow the file layout. When reading, call 1 is the header and call 3 is
   // item 2, which leaves one item read. ReadEditorFile opens and closes the file once to test for
-  // it, so its real open and close are number 2. A failed rename is reported as a close, and a
-  // failed read stops the notes and the editor with 100 but only shortens the menu.
-  const std::vector<DataFileRow> rows = {
-      {"dat create",
-       write_dat,
-       FileCall::kCreate,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.dat",
-       {5, "rewrite pelmorix.dat"},
-       {}},
-      {"dat write of the header",
-       write_dat,
-       FileCall::kWrite,
-       1,
-       DosError::kDiskWrite,
-       "pelmorix.dat",
-       {101, "write pelmorix.dat"},
-       {}},
-      {"dat write of the last item",
-       write_dat,
-       FileCall::kWrite,
-       4,
-       DosError::kDiskWrite,
-       "pelmorix.dat",
-       {101, "write pelmorix.dat"},
-       {}},
-      {"dat close",
-       write_dat,
-       FileCall::kClose,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.dat",
-       {5, "close pelmorix.dat"},
-       {}},
-      {"dat rename over the old file",
-       write_dat,
-       FileCall::kRename,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.dat",
-       {5, "close pelmorix.dat"},
-       {}},
+  // it, so its real open and close are number 2. A failed read stops the notes and the editor with
+  // 100 but only shortens the menu.
+  std::vector<DataFileRow> rows = {
       {"dat open for reading",
        read_dat,
        FileCall::kOpen,
@@ -206,38 +190,6 @@
        "pelmorix.dat",
        {5, "close pelmorix.dat"},
        {}},
-      {"edt create",
-       write_edt,
-       FileCall::kCreate,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.edt",
-       {5, "rewrite pelmorix.edt"},
-       {}},
-      {"edt write of the second line",
-       write_edt,
-       FileCall::kWrite,
-       2,
-       DosError::kDiskWrite,
-       "pelmorix.edt",
-       {101, "write pelmorix.edt"},
-       {}},
-      {"edt close",
-       write_edt,
-       FileCall::kClose,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.edt",
-       {5, "close pelmorix.edt"},
-       {}},
-      {"edt rename over the old file",
-       write_edt,
-       FileCall::kRename,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.edt",
-       {5, "close pelmorix.edt"},
-       {}},
       // The test for the file fails: the notice, then the normal end with 0.
       {"edt open of the file test",
        read_edt,
@@ -271,46 +223,6 @@
        "pelmorix.edt",
        {5, "close pelmorix.edt"},
        {}},
-      {"msg create",
-       write_msg,
-       FileCall::kCreate,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.msg",
-       {5, "rewrite pelmorix.msg"},
-       {}},
-      {"msg write of the header",
-       write_msg,
-       FileCall::kWrite,
-       1,
-       DosError::kDiskWrite,
-       "pelmorix.msg",
-       {101, "write pelmorix.msg"},
-       {}},
-      {"msg write of the last note",
-       write_msg,
-       FileCall::kWrite,
-       4,
-       DosError::kDiskWrite,
-       "pelmorix.msg",
-       {101, "write pelmorix.msg"},
-       {}},
-      {"msg close",
-       write_msg,
-       FileCall::kClose,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.msg",
-       {5, "close pelmorix.msg"},
-       {}},
-      {"msg rename over the old file",
-       write_msg,
-       FileCall::kRename,
-       1,
-       DosError::kAccessDenied,
-       "pelmorix.msg",
-       {5, "close pelmorix.msg"},
-       {}},
       {"msg open for reading",
        read_msg,
        FileCall::kOpen,
@@ -353,6 +265,11 @@
        {-1, ""},
        notes(0)},
   };
+  // With three items or notes in memory, write 1 is the header and writes 2 to 4 the entries, so 4
+  // is the last.
+  AddWriteRows(rows, "dat", "pelmorix.dat", write_dat, {{"header", 1}, {"last item", 4}});
+  AddWriteRows(rows, "edt", "pelmorix.edt", write_edt, {{"second line", 2}});
+  AddWriteRows(rows, "msg", "pelmorix.msg", write_msg, {{"header", 1}, {"last note", 4}});
   for (const DataFileRow& row : rows) {
     for (bool in_ems : {true, false}) {
       SCOPED_TRACE(std::string(row.what) + (in_ems ? ", image in EMS" : ", image in the file"));
